The list of stored drones leaves out a drone whose only rows are NPNT notifications, so an operator cannot pick it to see them. List such drones too, in id order with the others and labelled by name or id, leaving present entries unchanged.

storedDrones() builds its result from one query over FlightLogs, grouped by droneId. NPNT notifications live in a separate table, Notifications, and showRows() reads that table by DroneId when the kind is "NPNT". A drone that has rows only there can therefore be queried by id, but nothing offers that id for selection. The gap probably shows up in ordinary use, because flight rows are kept for one day and the NPNT rows probably outlive them.

I keep the FlightLogs query as it is and run a second one over Notifications, restricted to Type = 'NPNT' because that is the kind showRows() can display from that table. A single UNION statement would be shorter, but if the Notifications table were missing or unreadable, the whole statement would fail and the flight drones would vanish with it. With two queries, a failure of the second one leaves the list as it is today. The results go into a QMap keyed by id, because appending the second query's drones at the end would break the id order that the first query's ORDER BY provides.

Suppose FlightLogs has rows of drone "7" named "Alpha", and Notifications has NPNT rows of "3" named "Bravo" and of "9" with no name. The present loop returns one entry, "7" with the label "Alpha". The new code returns "3" labelled "Bravo", "7" labelled "Alpha" and "9" labelled "9", in that order. If "7" also has NPNT rows under another name, its entry still says "Alpha", because an id that is already in the map is skipped. This holds even when the flight rows have no name and the label is the id, so no existing entry changes its label.

Rows with an empty DroneId are left out, as they are for FlightLogs. A test should pin down the mixed order, the fallback to the id, a single entry with the flight label for a drone present in both tables, and that a Notifications row of another type adds no drone. It should also check that the flight drones are still returned when the Notifications table does not exist.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -423,12 +424,29 @@
             "AND n.droneName <> '' ORDER BY n.rowid DESC LIMIT 1) FROM FlightLogs f "
             "WHERE f.droneId <> '' GROUP BY f.droneId ORDER BY f.droneId")))
         return drones;
+    QMap<QString, QString> labels; // by id, which is also the list's order
     while (query.next()) {
         const QString id = query.value(0).toString();
         const QString name = query.value(1).toString();
-        drones.append(QVariantMap {{QStringLiteral("droneId"), id},
-                                   {QStringLiteral("label"), name.isEmpty() ? id : name}});
-    }
+        labels.insert(id, name.isEmpty() ? id : name);
+    }
+    // The NPNT rows have a table of their own: a drone with rows only there
+    // is listed too, labelled the same way from that table. A drone with
+    // flight rows keeps the label they gave it.
+    if (query.exec(QStringLiteral(
+            "SELECT f.DroneId, (SELECT n.DroneName FROM Notifications n WHERE n.DroneId = f.DroneId "
+            "AND n.Type = 'NPNT' AND n.DroneName <> '' ORDER BY n.rowid DESC LIMIT 1) "
+            "FROM Notifications f WHERE f.Type = 'NPNT' AND f.DroneId <> '' GROUP BY f.DroneId"))) {
+        while (query.next()) {
+            const QString id = query.value(0).toString();
+            const QString name = query.value(1).toString();
+            if (!labels.contains(id))
+                labels.insert(id, name.isEmpty() ? id : name);
+        }
+    }
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+        drones.append(QVariantMap {{QStringLiteral("droneId"), it.key()},
+                                   {QStringLiteral("label"), it.value()}});
     return drones;
 }
 
